When a recording with sound cannot be merged, the fallback that keeps the video and the sound spells out the same steps separately for each part. Each has its own check for a taken name, copy and report entry. State that rule once, so the two parts cannot drift apart, with recovery results unchanged.

The fallback in `RecoverNotedRecording` treats both parts alike. If no file has the destination name, it copies the temporary part there, and a successful copy goes into `report.repaired`. The video branch writes this with `kept`, and the sound branch repeats it with its own flag, `soundKept`. The promise in the comment, "never over a file", therefore depends on two conditions that have to be kept in step by hand.

I move the shared steps into a local helper, `KeepPart`, which takes the part, the destination name and the report, and returns whether the copy was made. Two things stay with the caller because they differ between the parts: the `videoOk` condition, which applies to the video alone, and the derivation of the ".wav" name from the target. `QFile::copy` refuses to overwrite an existing file anyway, but I keep the explicit `QFileInfo::exists` check because it states the rule openly and this is meant to be a pure refactor.

The delicate point is evaluation order. The sound must be copied even when the video could not be kept, so `kept && KeepPart(...)` would be wrong: it would skip the sound copy whenever `kept` is already false. I put the call on the left and `kept` on the right, with a short comment saying why. For the video the order is the reverse: `videoOk` comes first, so a video that could not be repaired is never copied.

Take a good video and a sound whose target is `/rec/a.avi`, with a file already there and no `/rec/a.wav`. The present lines set `kept` to false for the video, still copy the sound, report `/rec/a.wav` as repaired and end with `kept` false. The new lines give the same. If both names are free, both versions report `/rec/a.avi` and then `/rec/a.wav`, and `kept` is true. A test should pin down the first case in particular, calling `RecoverSoundRecording` with a null merge, as existing tests already do.

@@ -32,6 +32,14 @@
                                                QStringLiteral(".quillo-recover-*.avi")},
                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks))
     if (!InUse(f.absoluteFilePath())) QFile::remove(f.absoluteFilePath());
+}
+
+// Copies a recording's temporary `part` to `name`, never over a file, and
+// reports the copy as repaired. False when no copy was made.
+bool KeepPart(const QString& part, const QString& name, RecoveryReport& report) {
+  if (QFileInfo::exists(name) || !QFile::copy(part, name)) return false;
+  report.repaired << name;
+  return true;
 }
 
 }  // namespace
@@ -109,16 +117,12 @@
   }
   // No merge: keep the parts where the user finds them, never over a file.
   bool kept = true;
-  if (haveVideo) {
-    kept = videoOk && !QFileInfo::exists(note->target) && QFile::copy(note->video, note->target);
-    if (kept) report.repaired << note->target;
-  }
+  if (haveVideo) kept = videoOk && KeepPart(note->video, note->target, report);
   if (haveSound) {
     const QFileInfo t(note->target);
     const QString wav = t.path() + '/' + t.completeBaseName() + QStringLiteral(".wav");
-    const bool soundKept = !QFileInfo::exists(wav) && QFile::copy(note->sound, wav);
-    if (soundKept) report.repaired << wav;
-    kept = kept && soundKept;
+    // The sound is copied even when the video could not be kept.
+    kept = KeepPart(note->sound, wav, report) && kept;
   }
   if (kept) {
     // Both parts have copies where the user finds them now.
